The points table tests only cover tables that are loaded on their own. `LoadPointsTable` and `BuildOverallTable` also accept a shared `PointsLoad`, which holds the settings and name lookups for several tables, and no test passes one. A mistake there could drop records or give wrong ratings unnoticed. Please cover shared loading: it should give the same entries and orders as loading alone, keep the settings it was made with for later points files, survive a missing file, and reflect a changed roster, teams and titles once it is dropped and made again. Existing checks must stay.

The fixture's `Load` writes card.pts and calls `LoadPointsTable` with six arguments, so the last parameter, `shared`, takes its default of null. The overall table tests do the same: they call `BuildOverallTable(fs, db)` and nothing more. Each of these calls therefore makes its settings and lookups for one table alone. The path on which several tables use one `PointsLoad` is never entered from here.

That path has its own contract in the header. The rating settings and the lookups of roster and team names are made by the first table that needs them and used by the later ones. They must be dropped when the roster, the titles or the teams change. A mistake in that reuse, such as a lookup left in a bad state by an earlier file, would not show in any single load. A real start-up probably uses one shared load for all its tables, so this is the path that matters most to users.

The simplest approach would be one new test that loads a small file both ways. I prefer to put the comparison into `Load` itself. `Load` fills `db.singles` alone, as it does now, then loads the same file again with the fixture's shared load and expects the two tables to agree. Every test that goes through `Load` then checks both paths with whatever awkward texts it already has, and its own expectations still apply to the table loaded alone.

The fixture keeps the shared load as a member, so it lives on from one `Load` to the next within a test. This is deliberate. A shared load made afresh for each call would only exercise its creation, whereas the risk lies in its second and later use. A test that loads many small files in a loop now sends all of them through the same lookups.

Keeping it alive brings the duty to drop it. `AddTitle` changes the titles, so it resets the member after adding the title. `TearDown` resets it before `names.TearDown()`, because the lookups may hold views into the name store and should not outlive it. Tests that change settings between two builds have to reset it themselves, and the overall table test that writes `IgnoreTitlesInGlobalRatings=1` is such a case.

The comparison has to cover the whole table, because a count or a list of names would miss a wrong rating. `ExpectSameTable` checks each field of `PointsEntry` for entries 1 to `entryCount`, then the six orders. I compare names through `View()`, since each load makes its own copies in the name store and the addresses differ. I do not compare the size of `entries`, only the slots up to `entryCount`, because that is the range the table promises.

For the overall table I need a slightly different shape, since `BuildOverallTable` always writes to `db.overall`. `BuildOverall` builds with the shared load first, copies the result, then builds alone and compares the two. The table left in `db.overall` is the one built without sharing, so the figures that the existing tests check there are still produced by the same call as today.

The title bonus test for the overall table also covers the order in which the overall table comes first. Its shared load is empty when `BuildOverall` runs. Afterwards the test loads a file naming `Eve/Fay` through the same fixture. Those two hold the third of three titles, so with no score, no wins and a streak of 0 the expected rating is 10000, both alone and with the shared load.

A missing file deserves its own check. Today the test only confirms that cardt.pts, when absent, leaves `db.tag` with no entries and a `rankingOrder` of size 1. I add the same load with the shared argument, and then a real record for `Ann` through `Load`. Whether the missing file makes the shared load or leaves it empty is not something I want to fix in a test. What counts is that the next file still loads properly.

One test plays a whole start-up: three points files and the overall table, first alone and then with one shared load, compared table by table. It also states a few ratings, so that two equally wrong results cannot pass. With three titles and `WinningStreakImportance=2`, `Ann` with a score of 100 in 2 matches, one win, one loss and a streak of 10 gives 50 + 250 + 2000 + 30000, which is 32300. `Gus` with 40 in 4 matches, one win and three losses gives 10, because the win/loss term never goes below 0.

Comparison alone cannot show that the shared load is really used, because an implementation that ignored the argument would pass too. The second new test settles this through the settings. A record for `Ann` with one match, one win and no score rates 500 by default. After the first shared load I write `AddPointsForWin=700` into the game's kav.cnf. A second load through the same shared load must still give 500, while a load alone gives 700.

The same test checks that the pointer is null at first, set after the first table and unchanged after the second. Once it is reset, the next shared load gives 700. I write these pointer checks with `EXPECT_TRUE` or `ASSERT_TRUE` and `==` or `!=`, because `PointsLoad` is only declared in the header, and some versions of GoogleTest try to print the object behind a smart pointer in `EXPECT_EQ`. I limit the check on kept settings to `LoadPointsTable`, where the header states the rule most directly.

The third new test covers the rule about dropping. A file names `Ann`, `Hal` and `The Pair`, and at first only `Ann` is kept, since neither of the others is on the roster. Then `Hal` joins as wrestler 9, `The Pair` becomes a team of `Ann` and `Hal`, and that team gets a title. `AddTitle` drops the shared load, and the same file must now give all three entries, with members 1 and 9 and a rating of 10000 for the team.

I do not test what happens when someone keeps a stale shared load after changing the roster. The header forbids it, and pinning any result would turn a misuse into a promise. The only new include is `<memory>`, for `std::shared_ptr`. No production code changes, and all expected values follow from the rating rules and the header's description of the shared load.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "database/participants.h"
 #include "database/points_tables.h"
@@ -18,6 +19,38 @@
   const char* name;
   int weight, gender, rosterClass, brand;
 };
+
+// Every field of every entry, and the six orders.
+void ExpectSameTable(const PointsTable& actual, const PointsTable& expected) {
+  ASSERT_EQ(actual.entryCount, expected.entryCount);
+  for (int i = 1; i <= expected.entryCount; ++i) {
+    const PointsEntry& a = actual.entries[i];
+    const PointsEntry& e = expected.entries[i];
+    SCOPED_TRACE("entry " + std::to_string(i) + " " + e.name.Str());
+    EXPECT_EQ(a.name.View(), e.name.View());
+    EXPECT_EQ(a.matches, e.matches);
+    EXPECT_EQ(a.wins, e.wins);
+    EXPECT_EQ(a.losses, e.losses);
+    EXPECT_EQ(a.draws, e.draws);
+    EXPECT_EQ(a.streak, e.streak);
+    EXPECT_DOUBLE_EQ(a.scoreTotal, e.scoreTotal);
+    EXPECT_DOUBLE_EQ(a.rating, e.rating);
+    EXPECT_EQ(a.members, e.members);
+    EXPECT_EQ(a.memberCount, e.memberCount);
+    EXPECT_EQ(a.weightClassIndex, e.weightClassIndex);
+    EXPECT_EQ(a.maxWeight, e.maxWeight);
+    EXPECT_EQ(a.gender, e.gender);
+    EXPECT_EQ(a.brandIndex, e.brandIndex);
+    EXPECT_EQ(a.winsKey, e.winsKey);
+    EXPECT_EQ(a.drawsKey, e.drawsKey);
+  }
+  EXPECT_EQ(actual.rankingOrder, expected.rankingOrder);
+  EXPECT_EQ(actual.nameOrder, expected.nameOrder);
+  EXPECT_EQ(actual.winsOrder, expected.winsOrder);
+  EXPECT_EQ(actual.lossesOrder, expected.lossesOrder);
+  EXPECT_EQ(actual.drawsOrder, expected.drawsOrder);
+  EXPECT_EQ(actual.streakOrder, expected.streakOrder);
+}
 
 class PointsTables : public ::testing::Test {
  protected:
@@ -46,17 +79,41 @@
     db.teams.teams.push_back({"Bob", "Cid", "The Team"});
     db.teams.byName["The Team"] = {0};
   }
-  void TearDown() override { names.TearDown(); }
+  void TearDown() override {
+    shared.reset();  // its lookups may view names of the store
+    names.TearDown();
+  }
   void AddTitle(const char* holder) {
     Title t;
     t.holder = names.Make(holder);
     t.displayName = names.Make(std::string("Title of ") + holder);
     db.titles.push_back(std::move(t));
-  }
+    shared.reset();  // made for the titles before this one
+  }
+  // A table of its own from a points file, with the shared load given (null: loaded alone).
+  PointsTable LoadWith(std::shared_ptr<PointsLoad>* load, const std::string& fileName,
+                       int rosterScope = 1) {
+    PointsTable table;
+    LoadPointsTable(fs, names, db, rosterScope, table, fileName, load);
+    return table;
+  }
+  // Loads the file alone and once more with `shared`, which lives on from call to call: both
+  // must give the same table. The one loaded alone is returned.
   PointsTable& Load(const std::string& file, int rosterScope = 1) {
     dir.Write("game/card.pts", file);
     LoadPointsTable(fs, names, db, rosterScope, db.singles, "card.pts");
+    SCOPED_TRACE("with a shared load");
+    ExpectSameTable(LoadWith(&shared, "card.pts", rosterScope), db.singles);
     return db.singles;
+  }
+  // The overall table built both ways in the same manner; the one built alone stays.
+  PointsTable& BuildOverall() {
+    BuildOverallTable(fs, db, &shared);
+    const PointsTable withShared = db.overall;
+    BuildOverallTable(fs, db);
+    SCOPED_TRACE("overall with a shared load");
+    ExpectSameTable(withShared, db.overall);
+    return db.overall;
   }
   std::vector<std::string> Names(const PointsTable& t) {
     std::vector<std::string> out;
@@ -67,6 +124,8 @@
   platform::FileSystem fs{dir.Path() / "game"};
   NameStore names;
   Database db;
+  // To be dropped whenever the roster, the teams, the titles or the settings files change.
+  std::shared_ptr<PointsLoad> shared;
 };
 
 std::string Record(const std::string& text, double score, int m, int w, int l, int d, int s) {
@@ -263,6 +322,90 @@
   LoadPointsTable(fs, names, db, 1, db.tag, "cardt.pts");
   EXPECT_EQ(db.tag.entryCount, 0);
   EXPECT_EQ(db.tag.rankingOrder.size(), 1u);
+  // The same with a shared load, which then serves the next file as usual.
+  ExpectSameTable(LoadWith(&shared, "cardt.pts"), db.tag);
+  EXPECT_EQ(Names(Load(Record("Ann", 1, 1, 1, 0, 0, 1))), (std::vector<std::string>{"Ann"}));
+}
+
+// One shared load for the three files and the overall table: each table must come out as it
+// does when it is loaded alone.
+TEST_F(PointsTables, OneSharedLoadServesAllFourTables) {
+  dir.Write("kav.cnf", "WinningStreakImportance=2\r\n");
+  AddTitle("Ann");
+  AddTitle("The Team");
+  AddTitle("Ann, Eve and Fay");
+  dir.Write("game/card.pts", Record("Ann", 100, 2, 1, 1, 0, 10) +
+                                 Record("Nobody", 1, 1, 1, 0, 0, 1) +
+                                 Record("Gus", 40, 4, 1, 3, 0, -2));
+  dir.Write("game/cardt.pts", Record("The Team", 60, 3, 2, 1, 0, 0) +
+                                  Record("Ann/Nobody", 1, 1, 1, 0, 0, 1) +
+                                  Record("Bob/Cid", 0, 1, 0, 0, 0, 0));
+  dir.Write("game/cards.pts", Record("Fay/Eve/Ann", 90, 3, 3, 0, 0, 1));
+  const auto loadAll = [&](std::shared_ptr<PointsLoad>* load) {
+    LoadPointsTable(fs, names, db, 1, db.singles, "card.pts", load);
+    LoadPointsTable(fs, names, db, 1, db.tag, "cardt.pts", load);
+    LoadPointsTable(fs, names, db, 1, db.sixMan, "cards.pts", load);
+    BuildOverallTable(fs, db, load);
+  };
+  loadAll(nullptr);
+  const PointsTable singles = db.singles, tag = db.tag, sixMan = db.sixMan, overall = db.overall;
+  loadAll(&shared);
+  ExpectSameTable(db.singles, singles);
+  ExpectSameTable(db.tag, tag);
+  ExpectSameTable(db.sixMan, sixMan);
+  ExpectSameTable(db.overall, overall);
+
+  ASSERT_EQ(Names(db.singles), (std::vector<std::string>{"Ann", "Gus"}));
+  EXPECT_DOUBLE_EQ(db.singles.entries[1].rating, 50 + (500 - 250) + 2000 + 30000);
+  EXPECT_DOUBLE_EQ(db.singles.entries[2].rating, 10);
+  ASSERT_EQ(Names(db.tag), (std::vector<std::string>{"The Team", "Bob and Cid"}));
+  EXPECT_DOUBLE_EQ(db.tag.entries[1].rating, 20 + (2 * 500 - 250) + 20000);
+  EXPECT_DOUBLE_EQ(db.tag.entries[2].rating, 20000);
+  ASSERT_EQ(Names(db.sixMan), (std::vector<std::string>{"Fay/Eve/Ann"}));
+  EXPECT_DOUBLE_EQ(db.sixMan.entries[1].rating, 30 + 3 * 500 + 10000);
+  EXPECT_DOUBLE_EQ(db.overall.entries[8].rating, 10);  // Gus: his singles record alone
+}
+
+// The first table makes the shared load and the next ones use it: settings written in between
+// count only for a table loaded alone, or once the shared load is dropped.
+TEST_F(PointsTables, ASharedLoadKeepsTheSettingsItWasMadeWith) {
+  dir.Write("game/card.pts", Record("Ann", 0, 1, 1, 0, 0, 0));
+  const auto rating = [&](std::shared_ptr<PointsLoad>* load) {
+    const PointsTable table = LoadWith(load, "card.pts");
+    return table.entryCount == 1 ? table.entries[1].rating : -1.0;
+  };
+  EXPECT_TRUE(shared == nullptr);
+  EXPECT_DOUBLE_EQ(rating(&shared), 500);
+  ASSERT_TRUE(shared != nullptr);
+  const PointsLoad* const made = shared.get();
+
+  dir.Write("game/kav.cnf", "AddPointsForWin=700\r\n");
+  EXPECT_DOUBLE_EQ(rating(&shared), 500);
+  EXPECT_TRUE(shared.get() == made);
+  EXPECT_DOUBLE_EQ(rating(nullptr), 700);
+
+  shared.reset();
+  EXPECT_DOUBLE_EQ(rating(&shared), 700);
+}
+
+TEST_F(PointsTables, ASharedLoadMadeAnewKnowsTheNewRosterTeamsAndTitles) {
+  const std::string file = Record("Ann", 0, 1, 0, 0, 0, 0) + Record("Hal", 0, 1, 0, 0, 0, 0) +
+                           Record("The Pair", 0, 1, 0, 0, 0, 0);
+  EXPECT_EQ(Names(Load(file)), (std::vector<std::string>{"Ann"}));
+
+  Wrestler w;
+  w.name = names.Make("Hal");
+  db.wrestlers.push_back(w);  // 9
+  IndexWrestlerNames(db);
+  db.teams.teams.push_back({"Ann", "Hal", "The Pair"});
+  db.teams.byName["The Pair"] = {1};
+  AddTitle("The Pair");  // drops the shared load
+  const PointsTable& t = Load(file);
+  ASSERT_EQ(Names(t), (std::vector<std::string>{"Ann", "Hal", "The Pair"}));
+  EXPECT_EQ(t.entries[2].members, (std::vector<std::int32_t>{9}));
+  EXPECT_EQ(t.entries[3].members, (std::vector<std::int32_t>{1, 9}));
+  EXPECT_DOUBLE_EQ(t.entries[2].rating, 0);
+  EXPECT_DOUBLE_EQ(t.entries[3].rating, 10000);
 }
 
 // A wrestler's name is taken as a participant text for the overall table's title bonus: the
@@ -278,7 +421,7 @@
   AddTitle("The Team");
   AddTitle("Eve and Fay");
   dir.Write("game/card.pts", "");
-  BuildOverallTable(fs, db);
+  BuildOverall();
   const auto bonus = [&](int w) { return db.overall.entries[w].rating; };
   EXPECT_DOUBLE_EQ(bonus(1), 30000);   // Ann holds the first title
   EXPECT_DOUBLE_EQ(bonus(9), 30000);   // the second Ann is taken for the first
@@ -286,6 +429,10 @@
   EXPECT_DOUBLE_EQ(bonus(11), 10000);  // Eve and Fay hold the third
   EXPECT_DOUBLE_EQ(bonus(2), 0);       // Bob alone holds none
   EXPECT_DOUBLE_EQ(bonus(5), 0);
+  // The shared load that the overall table was built with serves a points file as well.
+  const PointsTable& t = Load(Record("Eve/Fay", 0, 1, 0, 0, 0, 0));
+  ASSERT_EQ(t.entryCount, 1);
+  EXPECT_DOUBLE_EQ(t.entries[1].rating, 10000);
 }
 
 TEST_F(PointsTables, OverallTableSumsEveryRecordOfEachWrestler) {
@@ -296,8 +443,7 @@
   LoadPointsTable(fs, names, db, 1, db.singles, "card.pts");
   LoadPointsTable(fs, names, db, 1, db.tag, "cardt.pts");
   LoadPointsTable(fs, names, db, 1, db.sixMan, "cards.pts");
-  BuildOverallTable(fs, db);
-  const PointsTable& o = db.overall;
+  const PointsTable& o = BuildOverall();
   ASSERT_EQ(o.entryCount, db.WrestlerCount());
   const PointsEntry& ann = o.entries[1];
   EXPECT_EQ(ann.name.View(), "Ann");
@@ -317,11 +463,13 @@
   EXPECT_EQ(o.rankingOrder[1], 1);
 
   dir.Write("kav.cnf", "IgnoreTitlesInGlobalRatings=1\r\n");
-  BuildOverallTable(fs, db);
+  shared.reset();  // made with the settings before
+  BuildOverall();
   EXPECT_DOUBLE_EQ(db.overall.entries[1].rating, annBase);
   // The loaded tables keep their title bonus whatever the setting says.
   LoadPointsTable(fs, names, db, 1, db.singles, "card.pts");
   EXPECT_DOUBLE_EQ(db.singles.entries[1].rating, 50 + 500 - 250 + 10000);
+  ExpectSameTable(LoadWith(&shared, "card.pts"), db.singles);
 }
 
 }  // namespace
